The home end-to-end test stops after one session and one download. It says nothing about the upload speed, does not look at the proxy file while connected, and does not check that the end of a session is announced. A break in connecting again on the same view models would also go unnoticed.

Extend the test. While connected, the proxy file should name the core's port. After the disconnect, a second session should come up, carry an upload that reaches its service, show an upload speed and give the proxy file back. Each session's end should be announced once. Existing checks stay.

The test takes the connection view model through one session: connect, download, disconnect. During the transfer it waits for `vm.downloadSpeed()` to leave "0 KB/s" and for `vm.formattedTime()` to leave "00:00:00". After the disconnect it compares the proxy file with `before` and waits for the core's exit status, and that is where it ends.

This leaves several gaps in what a person sees in the window. `VPNViewModel` has an `uploadSpeed` beside `downloadSpeed`, but the transfer only receives. If the upload reading stayed at "0 KB/s" for the whole session, the present checks would still pass.

The proxy check is also one-sided. Comparing the file with `before` after the disconnect shows that it is back, but not that it ever changed. If connecting left the file untouched, the comparison would hold just as well. The missing half is a look at the file while connected, where it should contain the port from `vesk.currentPort()`. With port 1080, for example, the file has to contain "1080". The starting file has the corporate proxy's port "3128" and no such text, so the check cannot pass on an unchanged file.

The third gap is the second connection. The view model, the manager and the process manager live as long as the app, and a person connects and disconnects many times on the same objects. State left behind by the first session would only show on the next connect. So I press the button again on the same `vm` instead of building a fresh set of objects, because a fresh set would hide exactly that kind of leftover.

I put the upload in the second session and leave the download in the first. The core receives from the node and sends to the application, so its counters may well move in both directions during either transfer. If both transfers ran side by side, one could satisfy the check meant for the other. With separate sessions the existing download check keeps the meaning it has today, and the upload check runs in a session that has no download transfer.

One point about the upload reading still has to be checked: whether the manager sets the speeds back to "0 KB/s" when a session ends. It probably does. If it did not, a reading left over from the first session could satisfy the wait early. For that reason the speed is not the only evidence. The receiving service counts the bytes it gets, and the test first waits for that count to rise above zero, which only this upload can cause.

The upload needs a service that reads, and `bulk` only sends. If an application uploaded to `bulk`, the socket buffers would fill and the flow would stall after a moment, possibly between two samples. So there is a second `LoopbackServer` named `sink`, which receives and adds to `uploaded`. Its receive timeout is ten seconds, so its thread ends even if the close is not passed on from the application's side. Without the timeout, a lost close could leave the server's destructor waiting on that thread.

The upload should be paced like the download. The present handler sends 64 * 1000 bytes and then sleeps 50 ms, which comes to at most about 1.28 MB per second and gives every once-a-second sample something to count. I move that step into `sendPiece`, and both `bulk` and the uploading application call it. The loop in `bulk` still stops when `streaming` turns false or when a send fails, as it does now.

The second transfer also needs the same care on the application's side: a thread that moves bytes, a stop flag, a shutdown to wake a blocked call, a join and a close. Writing that sequence twice invites a slip in the order, for instance closing the descriptor before the join. `duringTransfer` does it once and takes the step to repeat and the checks to run meanwhile. A class with a destructor would also work, but one function that starts the thread, runs the checks and cleans up is shorter and easy to follow.

The checks inside `duringTransfer` are all `EXPECT_TRUE`, so a failure does not leave the lambda early and the thread is joined in any case. The `ASSERT_GE` on the connected socket stays outside, before a thread exists. `streaming` still turns false before the application's socket is shut down, because the download's lambda does it as its last statement.

The end of a session is worth pinning as well, since the view model offers the usage report after one. `VPNManager::sessionEnded` is the signal for it, and the test counts its emissions. The count should reach 1 after the first disconnect and 2 after the second. I wait for each value instead of reading it at once, because the order of the signal and the status change is not something this test should fix. The counter is declared before the manager, so it outlives the object that increments it.

The second connect comes after the wait for the first core's exit status, so the two cores do not overlap. The second session may get another port, and the test therefore reads `vesk.currentPort()` again. If the first session ran on 1080 and the second gets 1081, the proxy file must contain "1081" and the upload must go through 1081. Reusing the earlier `port` would fail there for the wrong reason.

To see the difference in values, take a program whose upload reading stays at "0 KB/s" and whose second connect ends in an error. Under the present lines the download reads above zero, the file equals `before` and the test passes. Under the new lines the second `ASSERT_TRUE(vm.isConnected())` fails and prints `manager.lastErrorText()`. With the connect repaired but the reading still stuck, the upload wait gives up after 10 seconds and prints the value it stayed at.

The time limits match those already in the test: 25 seconds for a connect, 10 for a speed and 10 for a disconnect. The extra session costs one more readiness delay and a few samples, which is acceptable for an end-to-end test. The comment at the top describes a single transfer and a single session, so it has to mention the second connection too.

@@ -1,7 +1,8 @@
 // The connection and node list view models on the app's own road: the node list from the fake
 // service, the real latency probe, VPNManager and vesk-client from the build tree against the test
 // node, a file-backed system proxy and IP-echo services on loopback. It connects to the automatic route,
-// shows the speeds while a transfer runs through the core and gives the proxy file back.
+// shows the speeds while transfers run through the core, gives the proxy file back and does so once more
+// for a second session on the same view models.
 #include "API/APIClient.h"
 #include "API/AppSettings.h"
 #include "API/AuthService.h"
@@ -41,6 +42,31 @@
   return QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(bytes.data()), bytes.size()).toHex());
 }
 
+// Sends one chunk and pauses; called again and again it gives every once-a-second sample some bytes.
+// False once the connection is gone.
+bool sendPiece(int fd) {
+  static const std::string chunk(64 * 1000, 'z');
+  if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return false;
+  std::this_thread::sleep_for(50ms);
+  return true;
+}
+
+// Runs `checks` while a thread repeats `step` on the application's connection `fd` (until it gives
+// false), then ends the transfer and closes the connection.
+template <typename Step, typename Checks>
+void duringTransfer(int fd, Step step, Checks checks) {
+  std::atomic<bool> running{true};
+  std::thread worker([&] {
+    while (running && step(fd)) {
+    }
+  });
+  checks();
+  running = false;
+  ::shutdown(fd, SHUT_RDWR);
+  worker.join();
+  ::close(fd);
+}
+
 TEST(HomeEndToEnd, ConnectsToTheListedNodeShowsSpeedsAndRestoresTheProxy) {
   auto node = vesk::testing::NodeProcess::start({"--exit-address", "127.0.0.2"});
   ASSERT_TRUE(node) << "test node did not start";
@@ -68,11 +94,16 @@
   // Streams until the client closes, so every once-a-second sample sees bytes coming down.
   std::atomic<bool> streaming{true};
   LoopbackServer bulk([&](int fd, const std::string&) {
-    const std::string chunk(64 * 1000, 'z');
-    while (streaming) {
-      if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) return;
-      std::this_thread::sleep_for(50ms);
+    while (streaming && sendPiece(fd)) {
     }
+  });
+  // Counts what an application uploads, until the client closes or stays silent for ten seconds.
+  std::atomic<std::size_t> uploaded{0};
+  LoopbackServer sink([&](int fd, const std::string&) {
+    const timeval silence{.tv_sec = 10, .tv_usec = 0};
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence);
+    char buffer[64 * 1024];
+    for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) uploaded += static_cast<std::size_t>(n);
   });
 
   VeskProcessManager vesk(loopbackVeskDependencies(QStringLiteral(VESK_CLIENT_DIR), proxyPath, dir.path(), echo));
@@ -82,8 +113,10 @@
   RecordingAnalytics analytics;
   FakeConflictDetector detector;
   SystemClock clock;
+  int sessionsEnded = 0;
   // The app's readiness delay: the one probe has to find the core listening on a loaded machine too.
   VPNManager manager(keychain, vesk, 30, 3, analytics, detector, clock);
+  QObject::connect(&manager, &VPNManager::sessionEnded, &manager, [&] { ++sessionsEnded; });
   AppSettings settings(dir.filePath("settings.ini"));
   NodeListViewModel nodes(
       NodeListViewModel::Dependencies{.nodeService = std::make_shared<NodeService>(client),
@@ -110,28 +143,46 @@
   ASSERT_TRUE(vm.isConnected()) << manager.lastErrorText().toStdString();
   EXPECT_EQ(vm.buttonText(), qtTrId("vpn.disconnect"));
   const int port = vesk.currentPort().value_or(0);
+  EXPECT_TRUE(readAll(proxyPath).contains(QByteArray::number(port))) << readAll(proxyPath).toStdString();
 
   const int app = socks5Connect(port, bulk.port());
   ASSERT_GE(app, 0);
-  std::atomic<bool> reading{true};
-  std::thread reader([&] {
+  const auto receivePiece = [](int fd) {
     char buffer[64 * 1024];
-    while (reading && ::recv(app, buffer, sizeof buffer, 0) > 0) {
-    }
+    return ::recv(fd, buffer, sizeof buffer, 0) > 0;
+  };
+  duringTransfer(app, receivePiece, [&] {
+    EXPECT_TRUE(waitUntil([&] { return vm.downloadSpeed() != QStringLiteral("0 KB/s"); }, 10s))
+        << "speeds stayed at " << vm.downloadSpeed().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return vm.formattedTime() != QStringLiteral("00:00:00"); }, 5s));
+    streaming = false;
   });
-  EXPECT_TRUE(waitUntil([&] { return vm.downloadSpeed() != QStringLiteral("0 KB/s"); }, 10s))
-      << "speeds stayed at " << vm.downloadSpeed().toStdString();
-  EXPECT_TRUE(waitUntil([&] { return vm.formattedTime() != QStringLiteral("00:00:00"); }, 5s));
-  streaming = false;
-  reading = false;
-  ::shutdown(app, SHUT_RDWR);
-  reader.join();
-  ::close(app);
 
   vm.toggleConnection();
   ASSERT_TRUE(waitUntil([&] { return vm.status() == VPNStatus::disconnected; }, 10s));
   EXPECT_EQ(readAll(proxyPath), before);
   EXPECT_TRUE(waitUntil([&] { return vesk.exitStatus().has_value(); }));
+  EXPECT_TRUE(waitUntil([&] { return sessionsEnded == 1; }));
+
+  // A second session on the same objects, this time with an upload; the core may get another port.
+  vm.toggleConnection();
+  ASSERT_TRUE(waitUntil([&] { return vm.isConnected() || vm.hasConnectionError(); }, 25s));
+  ASSERT_TRUE(vm.isConnected()) << manager.lastErrorText().toStdString();
+  const int secondPort = vesk.currentPort().value_or(0);
+  EXPECT_TRUE(readAll(proxyPath).contains(QByteArray::number(secondPort))) << readAll(proxyPath).toStdString();
+
+  const int uploader = socks5Connect(secondPort, sink.port());
+  ASSERT_GE(uploader, 0);
+  duringTransfer(uploader, sendPiece, [&] {
+    EXPECT_TRUE(waitUntil([&] { return uploaded > 0; }, 10s)) << "nothing reached the service";
+    EXPECT_TRUE(waitUntil([&] { return vm.uploadSpeed() != QStringLiteral("0 KB/s"); }, 10s))
+        << "speeds stayed at " << vm.uploadSpeed().toStdString();
+  });
+
+  vm.toggleConnection();
+  ASSERT_TRUE(waitUntil([&] { return vm.status() == VPNStatus::disconnected; }, 10s));
+  EXPECT_EQ(readAll(proxyPath), before);
+  EXPECT_TRUE(waitUntil([&] { return sessionsEnded == 2; }));
 }
 
 }  // namespace
